When a text file cannot be opened for reading, OpenRead and ResetRead return false, and callers look in errno for the reason. If the name is a directory, a FIFO or a device that the system opens without complaint, errno still holds whatever an earlier call left there, so the user can be told something untrue. After a failed open, errno should give the real reason: EISDIR for a directory, EINVAL for another entry that opens but is not a regular file. Closing a file should leave errno alone, and an open interrupted by a signal should be tried again.

OpenRegularForReading has three ways to fail, and only one of them reliably leaves a reason. When ::open fails, errno is set and the function returns -1 at once. When ::fstat fails, errno is set too, but ::close runs before the return and may overwrite it. When the descriptor turns out not to be a regular file, no system call has failed at all, so nothing sets errno.

This matters because errno is already in use as the explanation. ResetRead returns a plain bool, and the dictionary scan builds its Failure from the file name and errno immediately after ResetRead returns false. A wrong errno therefore goes straight into what the program reports about the dictionary.

Take a name that is a directory, with errno still at ENOENT from an earlier lookup. Opening a directory with O_RDONLY succeeds, ::fstat succeeds, S_ISREG is false, ::close succeeds, and the function returns -1. Successful calls normally leave errno as it was, so the caller reads ENOENT and says that an existing directory does not exist. If errno was 0 beforehand, the caller gets a failure with no error in it. With the new check, the same directory gives -1 with errno set to EISDIR, whatever errno held before.

For the other kinds I want one honest value and not a table of near misses. A FIFO or a character device such as /dev/null opens with these flags and is then turned away, and EINVAL says that the name is not something this function accepts. ESPIPE for a FIFO or ENODEV for a device would look more exact, but their usual messages speak of seeking or of a missing device, which would mislead a reader. The directory is the mistake a person is most likely to make with a file name, and it has an errno of its own, so it deserves the separate case. Entries that ::open itself refuses keep the errno that ::open gives.

Once the reason is set, it has to survive the clean-up. I put the save and restore around ::close into one small helper, CloseKeepingErrno, and use it on both rejecting paths. That splits the combined condition in two: the ::fstat failure keeps the errno from ::fstat, and the wrong kind first sets errno from the mode. Keeping the condition joined would need a second test inside the block to tell the two cases apart, and reading info.st_mode is valid only when ::fstat has succeeded.

CloseDescriptor should use the same helper. A caller may fail to open one file and close another before it looks at errno, and a failing ::close at that point would replace the reason with an unrelated one. The result of ::close is ignored there today, so preserving errno hides nothing that the code currently acts on. The guard on file.fd and the reset of fd, pos and end stay as they are.

The remaining false reason is EINTR. If a signal interrupts ::open, which can happen on some network file systems, the function now returns -1 and the caller would report an interruption as though something were wrong with the file. Trying again is the right answer, because the interruption says nothing about the file. The retry tests for EINTR only, so a missing file or a refused permission still returns after the first attempt. The flags are the same on each attempt, including O_NONBLOCK, so a FIFO without a writer still does not make the program wait.

I considered keeping the reason in the TextFile, since it already has readError. ResetRead clears that field before opening, and its meaning belongs to errors met while reading, so storing an open failure there could make callers mistake one for the other. errno needs no new member and is where a caller already looks. The bool results also stay the same for the names discussed here: a directory is still refused and a regular file is still accepted. What changes is the reason, plus the success that a retried open can now reach.

A short comment at OpenRead should state what errno holds after false, because otherwise the next person to add a call before the return in ResetRead could break it unknowingly. On success errno carries no meaning, and I do not clear it. One thing still has to be checked: DosErrorFromErrno probably has a general answer for values it does not list, and if any caller passes EISDIR or EINVAL through it, that answer should be an acceptable one.

A test should set errno to ENOENT, call OpenRead on a temporary directory and expect false with EISDIR, then do the same with a FIFO and expect EINVAL without waiting. A missing name should still give ENOENT when errno starts at 0. Another case can open a regular file, set errno to a known value, close the file and expect that value unchanged. The interrupted open is hard to provoke on a local file system, so I would leave it to review.

@@ -17,19 +17,49 @@
   return std::string(operation) + " " + file.name;
 }
 
+// Closes a descriptor and leaves errno as it was, so that clearing up after a failure does not
+// replace the reason for it.
+void CloseKeepingErrno(int fd) {
+  int kept = errno;
+  ::close(fd);
+  errno = kept;
+}
+
+// The reason for turning away what the system opened without complaint: a directory has an
+// errno of its own, the other kinds (a FIFO, a device) share one.
+int ErrnoOfKind(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 FileIdentity IdentityOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
           static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
           static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
 }
 
-// Opens without blocking (a FIFO would wait for a writer) and keeps only regular files.
+// Opens without blocking (a FIFO would wait for a writer). An open that a signal interrupts is
+// tried again: the interruption says nothing about the file.
+int OpenUninterrupted(const std::string& name) {
+  for (;;) {
+    int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && errno == EINTR) continue;
+    return fd;
+  }
+}
+
+// Opens the named file and keeps only regular files. With -1, errno holds the reason; it is
+// set here for what opens but is not a regular file, as no system call fails then.
 int OpenRegularForReading(const std::string& name, FileIdentity& identity) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = OpenUninterrupted(name);
   if (fd < 0) return -1;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &info) != 0) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    errno = ErrnoOfKind(info.st_mode);
+    CloseKeepingErrno(fd);
     return -1;
   }
   identity = IdentityOf(info);
@@ -39,7 +69,7 @@
 }
 
 void CloseDescriptor(TextFile& file) {
-  if (file.fd >= 0) ::close(file.fd);
+  if (file.fd >= 0) CloseKeepingErrno(file.fd);
   file.fd = -1;
   file.pos = file.end = 0;
 }
@@ -54,6 +84,9 @@
 
 }  // namespace
 
+// After false, here and from ResetRead, errno says why: the system's own reason, EISDIR for a
+// directory, or EINVAL for anything else that opens but is not a regular file. After true it
+// means nothing.
 bool OpenRead(TextFile& file, std::string_view name) {
   if (IsOpen(file)) CloseDescriptor(file);
   file.name = std::string(name);
@@ -64,7 +97,7 @@
   CloseDescriptor(file);
   file.readError = 0;
   file.fd = OpenRegularForReading(file.name, file.opened);
-  if (file.fd < 0) return false;
+  if (file.fd < 0) return false;  // at once: errno is the caller's reason
   if (!file.buffer) {
     // Not cleared: read() fills what is used, and clearing would only touch every page early.
     file.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(TextBufferSize + TextBufferSlack);
